Taking over a stale lock file can cost a running program its lock. An empty lock file counts as stale at once, although its owner may have created it a moment ago and not yet written its process id. A lock file that cannot be read through is removed as if it named nobody. A lock that another program puts in place of a stale one, after we looked, is deleted unseen. Give an empty file a moment to be filled, refuse an unreadable one, and keep a lock that arrived in the meantime. Real leftovers must still be taken over.

The lock file is what tells other serial programs which process is using a device, so the dangerous step is the one where we remove somebody else's file. In `take()` that step rests on a single look: `read_lock` gives a `FoundLock`, and if its `pid` is zero or belongs to no live process, the code calls `unlink` on the path and goes round the loop again. I see three ways in which that look can be wrong about a program that is very much alive.

The first is an empty file. Many programs create the lock with one call and write their id with the next one, so for a short time the file exists with no bytes in it. In the present code `read` returns 0 for such a file, `found.text` keeps its default with `pid` 0, and `take()` treats that exactly like a file full of rubbish. The owner then writes its id into a file that no longer has a name, and both programs open the device believing they hold it.

The second is a failing `read`. The condition `if (n > 0)` puts a return of -1 in the same class as 0, so an I/O error on the lock file also ends as "names no process" and leads to removal. This contradicts the contract of `acquire`, which says that a lock file that cannot be read throws `Failure`. The `lstat` and `open` failures already follow that contract, and only the `read` failure escapes it.

The third is the gap between the look and the `unlink`. Suppose the lock file says 4711 and that process has gone. We read it, and so does another program. The other program removes the file and creates its own, naming 5001. Our `unlink` acts on the path and not on the file we read, so it deletes the lock of 5001, and our next attempt creates ours. Nothing in the present lines notices that the file has changed.

For the empty file I want a short, bounded wait. `read_settled_lock` looks again every 20 milliseconds, at most ten times, for as long as the file stays empty. If an id turns up, the normal rules apply to it. If the file is still empty after about 200 milliseconds, it is a leftover and gets taken over as today. I limit this to files of zero bytes, because an id is normally written by a single small `write`. A file with text that names no process gains no delay.

I considered deciding by the file's age, which would spare an old empty file the wait. That compares the file's modification time with the system clock, and a clock that is set after boot, or a lock directory on another machine, makes the answer unreliable. A pause of a fifth of a second, only for an empty leftover, is a price I accept for a rule that depends on no clock. The pause happens while `held_mutex` is locked, so another thread that takes or releases a lock may wait that long as well, which is tolerable here.

The wait belongs in its own function and not in `read_lock`, whose comment promises that it reads without ever waiting. That promise matters to `release()`, which is `noexcept`, runs from the destructor and has no reason to pause. Keeping `read_lock` as a single look also lets me use it a second time during the takeover.

For the failing `read`, the result becomes `Refused` with the text "cannot be read: " and the system's reason, like the other two failures. Since that would be the third copy of the same three statements, I put them in a small helper, `unreadable`, and let all the cases use it. The errno has to be saved before `close`, because `close` may overwrite it.

For the gap, simply reading the file once more before `unlink` would only make the window smaller and still delete blindly at the end. An advisory lock on the directory would order several instances of this program, but other serial programs would not take part in it. What does work with any program is `rename`: moving the file to a private name in the same directory tells us for certain which file we have in our hands, and we can then examine that one before destroying it. The private name follows the "LTMP." pattern with our process id and ends in ".old".

After the move, `remove_stale_lock` deletes the file only when two things hold. It must be the file that was judged, by device and inode number, and it must still be stale when read again. Both tests are needed. The inode number alone misses an owner that filled its empty file just after our last look, and it can also be given to a new file once the old one has gone. The text alone would let us delete a different, newly created file that is still empty. The combination leaves only a new empty file that was given the very same inode number, which is a remote case.

If either test fails, the file goes back under its own name and the loop makes its next attempt, which finds the newcomer and reports it in the usual way. Putting it back prefers `link`, because `link` does not overwrite a lock that appeared in the meantime. Where `link` fails for another reason, for example on a file system without hard links or where the system does not let us link a file of another user, `rename` does the job. For a moment the path is empty, and a third program could create its lock just then; in that case its lock stays and the moved one is dropped. I cannot close that window with plain files, but it needs three programs within microseconds, where today two are enough.

With the values from above, the present lines delete the file naming 5001 and we end up holding the device as well. With the new lines we move that file, see that its inode differs from the one we judged or that its process is alive, and restore it. The next attempt fails with EEXIST, reads 5001 and throws "in use by process 5001". For an untouched leftover naming 4711, the move brings the same file and the same dead process, so it is deleted and the following attempt creates our lock, just as now.

A few details need care. A leftover private file from a killed process with our id is removed first, because `rename` does nothing when both names already are links to the same file. A path that has vanished by the time of the `rename` is no error, as ENOENT is none today. A directory where we may not remove other users' files refuses the `rename` as it refuses `unlink`, so the message about the stale lock file that cannot be removed stays as it is. A symbolic link is moved and removed as a link, and it never counts as empty, so it causes no wait.

Tests should pin down the outcomes. An empty lock file that stays empty is taken over, and one that receives the id of a live process from a second thread after some 50 milliseconds makes `acquire` throw and keeps its contents. A leftover naming a dead process is still replaced, and no file beginning with "LTMP." remains in the directory afterwards. The exchange between the look and the move is hard to provoke on demand, so a loop with two competing processes on one stale file is probably the most useful check there. The existing cases for rubbish text, refused file kinds and live owners should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/ports.h"
@@ -48,12 +50,29 @@
     return buf;
 }
 
+// Which file was looked at, whatever its name is by now.
+struct FileId {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    bool operator==(const FileId&) const = default;
+};
+
 // What is found at a lock file's path.
 struct FoundLock {
     enum Kind { Gone, Text, Refused } kind = Gone;
     LockText text;         // Text: what it says
+    bool empty = false;    // Text: a regular file without a single byte
+    FileId file;           // Text: the file that says it
     std::string refusal;   // Refused: why it is not read ("is a FIFO", "cannot be read: ...")
 };
+
+// A lock file that the system does not let us read, for the reason err.
+FoundLock unreadable(int err) {
+    FoundLock found;
+    found.kind = FoundLock::Refused;
+    found.refusal = std::string("cannot be read: ") + std::strerror(err);
+    return found;
+}
 
 const char* file_kind(mode_t mode) {
     if (S_ISFIFO(mode)) return "a FIFO";
@@ -74,12 +93,10 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
         const int err = errno;
-        if (err == ENOENT) return found;
-        found.kind = FoundLock::Refused;
-        found.refusal = std::string("cannot be read: ") + std::strerror(err);
-        return found;
+        return err == ENOENT ? found : unreadable(err);
     }
     found.kind = FoundLock::Text;
+    found.file = {st.st_dev, st.st_ino};
     if (S_ISLNK(st.st_mode)) return found;
     if (!S_ISREG(st.st_mode)) {
         found.kind = FoundLock::Refused;
@@ -91,9 +108,7 @@
         const int err = errno;
         if (err == ENOENT) found.kind = FoundLock::Gone;
         if (err == ENOENT || err == ELOOP) return found;
-        found.kind = FoundLock::Refused;
-        found.refusal = std::string("cannot be read: ") + std::strerror(err);
-        return found;
+        return unreadable(err);
     }
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
@@ -101,9 +116,13 @@
         found.refusal = std::string("is ") + file_kind(st.st_mode);
         return found;
     }
+    found.file = {st.st_dev, st.st_ino};   // the file opened, should it be another by now
     char buf[128];
     const ssize_t n = ::read(fd, buf, sizeof buf);
+    const int read_err = n < 0 ? errno : 0;
     ::close(fd);
+    if (n < 0) return unreadable(read_err);
+    found.empty = n == 0;
     if (n > 0) found.text = parse_lock_text(std::string_view(buf, static_cast<size_t>(n)));
     return found;
 }
@@ -111,6 +130,60 @@
 bool process_alive(long pid) {
     if (pid == static_cast<long>(::getpid())) return false;   // decided by the caller
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Whether a lock file may be taken over: its process has gone, or it names none.
+bool is_stale(const FoundLock& found) {
+    if (found.kind != FoundLock::Text) return false;
+    return found.text.pid <= 0 || !process_alive(found.text.pid);
+}
+
+// How long an empty lock file is given to be filled: so many more looks, with
+// this pause before each.
+constexpr int SETTLE_LOOKS = 10;
+constexpr std::chrono::milliseconds SETTLE_PAUSE{20};
+
+// Reads the lock file at path as read_lock does, but does not take an empty
+// one at its word straight away: many programs create the file first and
+// write their id into it next. One that stays empty is a leftover.
+FoundLock read_settled_lock(const std::string& path) {
+    FoundLock found = read_lock(path);
+    for (int look = 0; found.empty && look < SETTLE_LOOKS; ++look) {
+        std::this_thread::sleep_for(SETTLE_PAUSE);
+        found = read_lock(path);
+    }
+    return found;
+}
+
+// Gives a lock file that was moved aside its name back. A lock that has
+// appeared under that name meanwhile stays, and the one moved is dropped.
+void put_back(const std::string& aside, const std::string& path) {
+    if (::link(aside.c_str(), path.c_str()) == 0 || errno == EEXIST) {
+        ::unlink(aside.c_str());
+        return;
+    }
+    // No hard link to be had (the file system has none, or the file is
+    // another user's): move it back.
+    ::rename(aside.c_str(), path.c_str());
+}
+
+// Removes the stale lock file at path, judged being the file found stale.
+// Another program may have taken the lock over since then, so the file is
+// moved to a private name first and looked at there: only the file judged,
+// and only while it is still stale, is deleted; any other is put back.
+// Returns 0, or the errno of the failure. After 0 the caller tries for the
+// lock again, and meets the other program's file if there is one.
+int remove_stale_lock(const std::string& dir, const std::string& path, const FileId& judged) {
+    const std::string aside = dir + "/LTMP." + std::to_string(::getpid()) + ".old";
+    ::unlink(aside.c_str());
+    if (::rename(path.c_str(), aside.c_str()) != 0) return errno == ENOENT ? 0 : errno;
+    const FoundLock moved = read_lock(aside);
+    if (moved.file == judged && is_stale(moved)) {
+        if (::unlink(aside.c_str()) != 0 && errno != ENOENT) return errno;
+        return 0;
+    }
+    put_back(aside, path);
+    return 0;
 }
 
 // Writes the lock file in one step: a private file is filled first and then
@@ -247,19 +320,20 @@
         }
         if (err != EEXIST)
             throw Failure("cannot create the lock file " + path + ": " + std::strerror(err));
-        const FoundLock found = read_lock(path);
+        const FoundLock found = read_settled_lock(path);
         if (found.kind == FoundLock::Gone) continue;   // it went away meanwhile
         if (found.kind == FoundLock::Refused)
             throw Failure(shown(device_path + ": refused: its lock file " + found.refusal + " (" + path + ")"));
-        const long pid = found.text.pid;
-        if (pid > 0 && process_alive(pid)) {
+        if (!is_stale(found)) {
             const std::string& owner = found.text.owner;
-            throw Failure(shown(device_path + ": in use by process " + std::to_string(pid) +
+            throw Failure(shown(device_path + ": in use by process " + std::to_string(found.text.pid) +
                                 (owner.empty() ? "" : " (" + owner + ")") + ", lock file " + path));
         }
-        // Stale: its process has gone, or it names none. Take it over.
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-            throw Failure("cannot remove the stale lock file " + path + ": " + std::strerror(errno));
+        // Stale: its process has gone, or it names none. Take it over, unless
+        // another program has done so by now: the next attempt finds out.
+        const int failed = remove_stale_lock(dir, path, found.file);
+        if (failed != 0)
+            throw Failure("cannot remove the stale lock file " + path + ": " + std::strerror(failed));
     }
     throw Failure("cannot take the lock file " + path);
 }
